When one of several open roots goes, the document resets the whole view. Nodes hidden, ghosted or shown alone in the roots that stay return to their defaults, and the selection and the hovered node are lost. Users must then arrange the remaining models again.

Keep these for nodes that are still in the scene and drop only what names nodes that are gone. If every remaining root is itself ghosted, lift the ghosting so that the model is not left as glass. The undo history and the scene look may still go, while sections and explosion stay.

The reset happens in `ForgetNodesOutside`, which `TakeSceneChanges` calls as soon as one known root is missing from the scene. It builds a fresh `ViewState`, copies only `sections` and `explosion` into it, and clears `aroundAlone_`, `selection_`, `current_` and `hovered_`. Nothing in it asks which root a stored node belongs to, so a node below a root that stays is treated like a node that no longer exists.

The caution behind this is justified. The stored sets hold raw `const SceneNode*` values, and once a root has gone, the nodes below it may be destroyed. Calling `GetPath` on such a pointer to find its root would be undefined behaviour. So I cannot start from the stored pointers and ask each one where it lives.

The safe direction is the opposite one: start from the roots that stay, walk down through `GetNodes`, and note which visited nodes are among the stored ones. Stored pointers are then only hashed and compared, and only nodes owned by a living root are dereferenced. `FindBelow` does this with an explicit stack, so a deep tree does not cause deep recursion.

I considered collecting every living node into one set and intersecting each stored set with it. That is simpler to explain, but it allocates a hash entry for each node of a possibly very large assembly, while the user has usually hidden or selected only a few. `FindBelow` therefore takes the wanted nodes and returns those it meets. It stops when it has found as many as were wanted, and it visits nothing when nothing is wanted. If a wanted node is gone, the walk covers the whole remaining tree, which is acceptable because `RenewSnapshot` follows anyway and builds a scene from the same roots.

Another idea is to filter before a root is removed, while its nodes can still be asked for their path. That would not cover a root that something else takes out of the scene, because `TakeSceneChanges` hears of it only afterwards. One filter at the point where the loss is detected handles both cases.

Which roots to walk needs some care. If a root goes and another is added before `TakeSceneChanges` runs, the allocator may place new nodes at the addresses of lost ones. A stale pointer could then match an unrelated node. I therefore compute the known roots that are still present, set `knownRoots_` to them while `ForgetNodesOutside` runs, and take over the full list afterwards. Nodes below a root that is new in this call are never matched.

The same computation answers whether anything was lost: `lostSome` is true when fewer roots stayed than were known. When roots were only added, it is false and no state is touched, as before.

Take two roots, A and B, where the user has hidden a part `b1` of B and selected `b2`, also in B. When A goes, the present lines leave `hidden` and `selection_` empty, so `b1` appears again and nothing is selected. With the new lines, the wanted set is `b1` and `b2`, the walk from B finds both, and `hidden` is still `{b1}` while `selection_` is still `{b2}`. Had `a1` of A been hidden too, it would not be found and would leave `hidden`.

Nodes shown alone follow the same rule. If `alone` is `{a1, b1}` and A goes, it becomes `{b1}`, and B stays isolated to that part. If it was only `{a1}`, it becomes empty, which by the definition of `ViewState` means that nothing is restricted any more. Because `aroundAlone_` is derived from `alone`, it has to be recomputed after the filtering. `SetState` already contains that loop, so I move it into `FindAround` and call it from both places. It calls `GetPath`, which is safe here because only living nodes are left by then.

Ghosts have one case where plain filtering gives a bad result. Suppose the user ghosts everything except A, so that `ghosts` is `{B}`, and then A goes. The filter keeps B, and the window would show only glass, although the solid part that gave the glass its purpose has gone. So when every root that stays is itself in `ghosts`, I clear that set. A user who had ghosted each root by hand also gets solid models back, which is what the present reset gives. If some root is not a ghost itself, all surviving ghosts stay.

The undo stack still has to be cleared. Each `ViewChange` holds complete states, its `before_` is const, and it offers no way to filter them, so undoing an older step could bring dead pointers back into `state_`. The look also goes: the documentation of `SetLook` says that it goes when any root goes, and it describes the roots as seen together, such as two compared versions. `sections` and `explosion` name no nodes, so filtering `state_` in place leaves them untouched.

The current node needs a rule when it is lost but other selected nodes survive. `Select` already has one: keep the given node if it is selected, otherwise take any selected node, otherwise null. I move it into `ChooseCurrent` and use it in both places, so the current node is always selected or null. I do not call `Select` itself from `ForgetNodesOutside`, because it emits `SelectionChanged` at once, whereas the fields should all be consistent before the first signal, `SnapshotChanged`, goes out. The hovered node is kept if it was found and set to null otherwise. A null `hovered_` is not added to the wanted set, since it could never be found and would defeat the early stop.

Listeners will notice one difference: after a root goes, they can read a non-empty state and selection where both used to be empty. The snapshot is still replaced by an empty one, because the old one refers to nodes of the lost root, and `SnapshotChanged` and `SelectionChanged` are still emitted unconditionally. Panels that read the document on a signal should need nothing new, but any panel that assumes an empty selection after a removal has to be checked.

A test should open two roots, hide, ghost and select nodes in both, remove one, and expect exactly the nodes of the other to remain, with `IsHidden` agreeing. It should also cover an isolation that loses some of its nodes and one that loses all of them, a current node that goes while another selected node stays, and ghosting the rest around a root that is then removed. Finally, it should pin down that the undo stack is empty afterwards, that sections survive, and that adding a root changes none of this state.

@@ -5,7 +5,8 @@
  * `DrawScene` on a pool with a single thread, and `Deliver` accepts only the result whose number
  * is the newest. A ray caster follows each delivered snapshot, either about a second later or on
  * request. View states change through `ViewChange` steps on the undo stack, which call back into
- * `SetState`.
+ * `SetState`. When a root goes, `ForgetNodesOutside` drops what names its nodes; what is hidden,
+ * ghosted, shown alone or selected below the other roots stays.
  */
 #include <Programs/mirel-viewer/Document/Document.h>
 
@@ -28,6 +29,54 @@
 
 // The caster is built this long after a snapshot arrives, unless `MakeCaster` is called first.
 constexpr int kCasterDelay = 1000;  // ms, for a picture that nobody sees
+
+// Those of `wanted` that are at or below one of the nodes in `open`. Nodes that are wanted may be
+// gone already, so their pointers are only compared and never followed.
+Document::Nodes FindBelow(std::vector<const SceneNode*> open, const Document::Nodes& wanted) {
+  Document::Nodes found;
+  // The walk ends as soon as everything is found, and does not begin when nothing is wanted.
+  while (!open.empty() && found.size() < wanted.size()) {
+    const SceneNode* node = open.back();
+    open.pop_back();
+    if (wanted.count(node) > 0) {
+      found.insert(node);
+    }
+    for (const std::shared_ptr<SceneNode>& below : node->GetNodes()) {
+      open.push_back(below.get());
+    }
+  }
+  return found;
+}
+
+// Takes out of `nodes` whatever is not in `living`.
+void KeepOnly(Document::Nodes& nodes, const Document::Nodes& living) {
+  for (auto node = nodes.begin(); node != nodes.end();) {
+    if (living.count(*node) > 0) {
+      ++node;
+    } else {
+      node = nodes.erase(node);
+    }
+  }
+}
+
+// Some nodes, and all that they are in.
+Document::Nodes FindAround(const Document::Nodes& nodes) {
+  Document::Nodes around;
+  for (const SceneNode* node : nodes) {
+    const std::vector<const SceneNode*> path = node->GetPath();
+    around.insert(path.begin(), path.end());
+  }
+  return around;
+}
+
+// The given current node is kept when it is selected. Otherwise any selected node is used, and null
+// when nothing is selected.
+const SceneNode* ChooseCurrent(const Document::Nodes& selection, const SceneNode* current) {
+  if (selection.count(current) > 0) {
+    return current;
+  }
+  return selection.empty() ? nullptr : *selection.begin();
+}
 
 }  // namespace
 
@@ -82,31 +131,55 @@
   }
   // Only a root that is gone makes stored nodes invalid; roots that were only added keep every
   // state.
-  const bool lostSome = std::any_of(knownRoots_.begin(), knownRoots_.end(), [&](const SceneNode* known) {
-    return std::find(roots.begin(), roots.end(), known) == roots.end();
-  });
-  knownRoots_ = roots;
+  std::vector<const SceneNode*> stayed;
+  for (const SceneNode* known : knownRoots_) {
+    if (std::find(roots.begin(), roots.end(), known) != roots.end()) {
+      stayed.push_back(known);
+    }
+  }
+  const bool lostSome = stayed.size() < knownRoots_.size();
+  // New roots do not count as known until lost nodes are forgotten: a new node may have the address
+  // of a lost one, and would be taken for it.
+  knownRoots_ = std::move(stayed);
   if (lostSome) {
     ForgetNodesOutside();
   }
+  knownRoots_ = std::move(roots);
   RenewSnapshot();
   emit RootsChanged();
 }
 
-// States that can be come back to name nodes that may be gone.
+// Drops whatever names nodes outside the known roots, and keeps what names nodes below them.
 void Document::ForgetNodesOutside() {
-  // Each undo step holds whole states that may name removed nodes. Only sections and the explosion
-  // are kept, and every other field of the state is reset to its default.
+  // Each undo step holds whole states that may name removed nodes, and a step cannot be filtered.
   undo_.clear();
-  ViewState state;
-  state.sections = state_.sections;
-  state.explosion = state_.explosion;
-  state_ = std::move(state);
+  Nodes named = selection_;  // the current node is one of these
+  for (const Nodes* nodes : {&state_.hidden, &state_.ghosts, &state_.alone}) {
+    named.insert(nodes->begin(), nodes->end());
+  }
+  if (hovered_) {
+    named.insert(hovered_);
+  }
+  const Nodes living = FindBelow(knownRoots_, named);
+  // Sections and the explosion name no nodes, so they stay as they are.
+  for (Nodes* nodes : {&state_.hidden, &state_.ghosts, &state_.alone, &selection_}) {
+    KeepOnly(*nodes, living);
+  }
+  // What was solid among the ghosts may have gone with its root. When every root that stays is a
+  // ghost itself, nothing solid is left to look at, so the ghosts go as well.
+  const bool onlyGhosts = std::all_of(knownRoots_.begin(), knownRoots_.end(), [&](const SceneNode* root) {
+    return state_.ghosts.count(root) > 0;
+  });
+  if (onlyGhosts) {
+    state_.ghosts.clear();
+  }
+  aroundAlone_ = FindAround(state_.alone);
+  // A look is made for all roots together, so it goes even when some of them stay.
   look_.reset();
-  aroundAlone_.clear();
-  selection_.clear();
-  current_ = nullptr;
-  hovered_ = nullptr;
+  current_ = ChooseCurrent(selection_, current_);
+  if (living.count(hovered_) == 0) {
+    hovered_ = nullptr;
+  }
   snapshot_ = Snapshot();
   emit SnapshotChanged();
   emit SelectionChanged();
@@ -194,11 +267,7 @@
   const bool redraw =
       state.hidden != state_.hidden || state.ghosts != state_.ghosts || state.alone != state_.alone;
   state_ = state;
-  aroundAlone_.clear();
-  for (const SceneNode* node : state_.alone) {
-    const std::vector<const SceneNode*> path = node->GetPath();
-    aroundAlone_.insert(path.begin(), path.end());
-  }
+  aroundAlone_ = FindAround(state_.alone);
   if (redraw) {
     RenewSnapshot();
   }
@@ -310,9 +379,7 @@
 
 void Document::Select(Nodes nodes, const SceneNode* current) {
   selection_ = std::move(nodes);
-  // The given current node is kept when it is selected. Otherwise any selected node is used, and
-  // null when nothing is selected.
-  current_ = selection_.count(current) > 0 ? current : selection_.empty() ? nullptr : *selection_.begin();
+  current_ = ChooseCurrent(selection_, current);
   emit SelectionChanged();
 }
 
